The page cipher tests never pass size 0, which must leave the data alone, and never check that PageDecrypt refuses a value naming no cipher. Cover size 0 in both directions for every cipher, and hold both directions and the key derivation to the same unknown values.

The header promises two things that these tests do not check. One is that size 0 leaves the data alone. The other is that PageDecrypt, like PageEncrypt, throws Exception for a value that names no cipher. The round trip loop runs over 4056, 4051, 1 and 7 bytes, so its smallest call still transforms something. The refusal test passes 8 to IsPageCipher and PageEncrypt and 200 to PageCipherKey, and it leaves PageDecrypt out.

Size 0 cannot simply join the list of sizes. The round trip test is there to show that the bytes change and then come back, whereas an empty call must change nothing. I therefore check it once per cipher, ahead of the size loop. The buffer holds 32 bytes of 0x5a and the pointer stands at offset 16. If a cipher wrongly treated size 0 as one block, it would alter the bytes after the pointer. If it stepped back from the end, it would alter the bytes before it. Comparing the whole buffer catches both. I compare after PageEncrypt and again after PageDecrypt, because a single comparison at the end could miss two wrong transformations that cancel each other.

For the refusals, one loop over 8, 9, 200 and 255 is clearer than more single lines. The value 8 is the first past the last cipher and 255 is the largest that a stored byte can hold. Today PageCipherKey is tried with 200 but not with 8, so an off-by-one in its own check would pass unnoticed. With the loop, 8 must give false from IsPageCipher and an Exception from all three functions, and so must 200. The three existing checks remain as part of that loop.

The refused calls keep size 1, because the header does not say which rule wins when an unknown cipher meets size 0. Each new expectation prints the cipher or the value, so a failure shows which case broke. Only the tests change, since the header already states the behaviour they expect.

@@ -69,6 +69,14 @@
 TEST(PageCiphers, EveryCipherRoundTripsAPageAndAnOddSizeAndAWrongPasswordDoesNot) {
   for (int c = 0; c < kPageCipherCount; ++c) {
     const auto cipher = static_cast<PageCipher>(c);
+    // Size 0 leaves the data alone. The pointer stands mid-buffer so that a
+    // step back from the end would show as well as a step forward.
+    const std::vector<uint8_t> untouched(32, 0x5a);
+    std::vector<uint8_t> around = untouched;
+    PageEncrypt(cipher, "page password", around.data() + 16, 0);
+    EXPECT_EQ(around, untouched) << c << " encrypt";
+    PageDecrypt(cipher, "page password", around.data() + 16, 0);
+    EXPECT_EQ(around, untouched) << c << " decrypt";
     for (size_t size : {size_t{4056}, size_t{4051}, size_t{1}, size_t{7}}) {
       std::vector<uint8_t> data(size);
       for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -86,9 +94,13 @@
 
 TEST(PageCiphers, RefusesAValueThatNamesNoCipher) {
   uint8_t b = 0;
-  EXPECT_FALSE(IsPageCipher(8));
-  EXPECT_THROW(PageEncrypt(static_cast<PageCipher>(8), "x", &b, 1), Exception);
-  EXPECT_THROW(PageCipherKey(static_cast<PageCipher>(200), "x"), Exception);
+  for (int value : {8, 9, 200, 255}) {
+    const auto cipher = static_cast<PageCipher>(value);
+    EXPECT_FALSE(IsPageCipher(static_cast<uint8_t>(value))) << value;
+    EXPECT_THROW(PageEncrypt(cipher, "x", &b, 1), Exception) << value;
+    EXPECT_THROW(PageDecrypt(cipher, "x", &b, 1), Exception) << value;
+    EXPECT_THROW(PageCipherKey(cipher, "x"), Exception) << value;
+  }
 }
 
 }  // namespace
